The shop information tests for the customer display promise that nothing is stored before "保存". For pictures already in the database, though, the removal case looks at the table only after the save, so a dialog that deleted a stored picture at once would still pass. Please cover a display that has already been saved. Changing its kind, greeting and pictures and then pressing "关闭" should leave the stored data as it was. A new collection code should take the saved one's place on the next save, with the other code kept. A shop could otherwise lose its payment code unnoticed.

The opening comment of this test file ends with "nothing stored before "保存"", and that is the promise I want to hold for data that already exists. The case that removes a stored picture calls again.removePicture(0) and goes straight on to again.save(). Its comment says that the removal only changes the list and that the gxtp row goes at the save, but no check stands between the two calls. The first half of that comment is therefore only a claim.

The gap shows with the values in that test. After again.save() the query on gxtp must give "big.png". If removePicture deleted the wx.png row immediately, the query after the save would still give "big.png", and the test would pass. With a count of gxtp taken right after the removal, the correct dialog gives 2, and a dialog that deletes too early gives 1 and fails. That single check belongs next to the comment it proves.

The count alone does not cover an operator who changes several things and then leaves. TFdanwei1 has BitBtn2, the "关闭" button, beside "保存", and it keeps pictures in memory with an id that is 0 until they are saved, plus a list of removed ids. State held that way is easy to write out at the wrong moment. I therefore add a case, savedDisplayChangesOnlyOnSave, that first saves a serial display with a greeting and two collection codes. It then opens a second dialog, changes the kind and the greeting, removes one code, replaces the other, and presses the button. The danwei row must still read "串口客显,欢迎光临", and gxtp must still hold both saved pictures.

I press the real button through click() instead of letting the dialog go out of scope, because the button is what the operator uses, and a wrong connection to the saving slot would show up there. This needs the QPushButton include, since shopinfo.h only forward-declares the class. I do not check that the window disappears, because this case is about what is stored.

The second half concerns replacing a code that already has a row. The header says that a collection code replaces the one before, and for a saved one this means that the old row has to go as well. A third dialog first shows the saved greeting and two pictures, which confirms that the abandoned changes have not leaked into it. It then takes new.png as 微信收款码 and saves. The table must read "微信收款码 new.png;支付宝收款码 zfb.png". If the old row were left behind, the result would also contain "微信收款码 wx.png", and the comparison would fail. A shop in that state would have two codes of one kind, with no certainty about which one the customer is shown.

Ordering needs some care. Replacing a saved picture might reuse its row or insert a new one, and both are legitimate, so ordering by id would tie the test to one of them. I order by mc instead, and the names new.png, wx.png and zfb.png sort the same way in either case. In the abandoned dialog I remove row 1 before adding the replacement for the same reason. At that point the list still has its loaded order, and afterwards only one entry is left, so item(0) is unambiguous.

The pictures have different sizes: 300 x 300 for the saved codes and 200 x 200 for the replacement. After the last save, storedSize for new.png must be QSize(200, 200). This shows that the content was stored along with the name, because a row that got the new name but kept the old data would give 300 x 300. I expect no scaling for a picture this small, since the 3000 x 2000 one is brought down only to 1280 wide.

I keep this as its own slot instead of lengthening the existing scenario, which already carries its own sequence of saves and removals. A separate Fixture starts from a fresh database, so a failure points at the first save, closing or replacing and not at anything the existing scenario stored. The serial port is filled in before the first save because a serial display without one might be refused, and that question is not part of this case. The opening comment also gains a sentence so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Shop information, "顾客显示屏": the display's kind, port, speed, greeting and screen saved to
 // the shop row, and the second screen's pictures: a large one scaled down before it is stored,
 // a collection code replacing the one before, a removed one gone, nothing stored before "保存".
+// What is saved stays when the dialog is closed, and a new code takes a saved one's place.
 #include "fixture.h"
 #include "system/shopinfo.h"
 #include "testmain.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,7 @@
     Q_OBJECT
 private slots:
     void settingsAndPicturesAreSaved();
+    void savedDisplayChangesOnlyOnSave();
     void unreadablePictureIsRefused();
 };
 
@@ -108,9 +111,52 @@
     // Removing row 0 (wx.png) only changes the list; its gxtp row goes at this save, and big.png
     // stays.
     again.removePicture(0);
+    QCOMPARE(f.count("gxtp"), 2);
     again.save();
     QCOMPARE(f.joined("SELECT gxlx, gxpm FROM danwei"), QStringLiteral("副屏,1"));
     QCOMPARE(f.joined("SELECT mc FROM gxtp"), QStringLiteral("big.png"));
+}
+
+// "关闭" drops what was changed in the dialog and leaves the saved rows alone; a new collection
+// code takes the saved one's place at the next save, and the other code stays.
+void TestShopInfoDisplay::savedDisplayChangesOnlyOnSave()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    // By name, so that it does not matter whether a replaced picture gets a new id.
+    const QString pictures = QStringLiteral("SELECT lx, mc FROM gxtp ORDER BY mc");
+    const QString saved = QStringLiteral("微信收款码 wx.png;支付宝收款码 zfb.png");
+    TFdanwei1 d;
+    d.show();
+    d.gxlx->setCurrentText(QStringLiteral("串口客显"));
+    d.gxdk->setEditText("/dev/ttyS1");
+    d.gxhy->setText(QStringLiteral("欢迎光临"));
+    QCOMPARE(d.addPicture(QStringLiteral("微信收款码"), picture(dir, "wx.png", QSize(300, 300))), QString());
+    QCOMPARE(d.addPicture(QStringLiteral("支付宝收款码"), picture(dir, "zfb.png", QSize(300, 300))), QString());
+    d.save();
+    QCOMPARE(f.joined(pictures, " ", ";"), saved);
+
+    const QString newCode = picture(dir, "new.png", QSize(200, 200));
+    TFdanwei1 closed;
+    closed.show();
+    closed.gxlx->setCurrentText(QStringLiteral("副屏"));
+    closed.gxhy->setText(QStringLiteral("谢谢惠顾"));
+    closed.removePicture(1);
+    QCOMPARE(closed.addPicture(QStringLiteral("微信收款码"), newCode), QString());
+    QCOMPARE(closed.gxtp->count(), 1);
+    QCOMPARE(closed.gxtp->item(0)->text(), QStringLiteral("微信收款码：new.png"));
+    closed.BitBtn2->click();
+    QCOMPARE(f.joined("SELECT gxlx, gxhy FROM danwei"), QStringLiteral("串口客显,欢迎光临"));
+    QCOMPARE(f.joined(pictures, " ", ";"), saved);
+
+    TFdanwei1 reopened;
+    reopened.show();
+    QCOMPARE(reopened.gxhy->text(), QStringLiteral("欢迎光临"));
+    QCOMPARE(reopened.gxtp->count(), 2);
+    QCOMPARE(reopened.addPicture(QStringLiteral("微信收款码"), newCode), QString());
+    reopened.save();
+    QCOMPARE(f.joined(pictures, " ", ";"), QStringLiteral("微信收款码 new.png;支付宝收款码 zfb.png"));
+    QCOMPARE(storedSize(f, "new.png"), QSize(200, 200));
 }
 
 // A file named .png that holds text makes addPicture return the message, also shown through the
